The withholding summary dialog opens with the last thirty days as its date range, and any other range has to be entered date by date. Withholdings are normally declared by quarter and summarised by year, so the default rarely fits, and a mistyped quarter end silently changes the totals. The user should be able to pick the last thirty days, the current or previous quarter, or the current or previous year in one step and see both dates filled in. The dates must stay editable, the choice shown must agree with them, and the opening default must not change.

Each time the dialog appears, `showEvent` puts `hoy.addDays(-30)` into `FechasDesde` and `hoy` into `FechasHasta`. Those two edits and the `FechasTodas` box are the whole date row, so a user who wants anything other than the last thirty days or every date has to enter both ends by hand.

That default is a poor match for a report about withholdings, which are normally declared per quarter and summarised per year. On 10 April 2025 the dialog proposes 11 March to 10 April, while the quarter about to be declared runs from 1 January to 31 March. Typing 30 March instead of 31 March gives a valid range that probably passes the check before a run, and the totals are then short by one day without any warning.

I want a period box on a row of its own just above the dates. It offers the last thirty days, the current and previous quarters, and the current and previous years. Picking an entry writes both ends into `FechasDesde` and `FechasHasta`. The box only fills those edits and holds no range of its own, so whatever already reads the two dates keeps reading them from the same place.

The simplest alternative would be to change the default in `showEvent` to the previous quarter. That would alter what every user gets on opening the dialog, and it would still leave the current quarter and both years to be typed. A row of buttons would also work, but it could not show which period is in force, and that matters once the dates can be edited afterwards.

The date arithmetic belongs in one function that takes the period and today's date. The first day of the current quarter comes from integer division: `(hoy.month() - 1) / 3 * 3 + 1` gives 1 for March, 4 for April and 10 for December. Since that date is always the first of a month, moving it by three months cannot hit a shorter month, and the last day of a quarter is the day before the next quarter starts. `showEvent` can take its thirty days from the same function, so the default and the matching entry cannot drift apart.

The box must not claim a period that the dates no longer match. I therefore derive its index from the dates: whenever either edit emits `dateChanged`, the pair is compared with the days of each entry, and the box shows the one that matches. If none does, the index ends at -1 and the box is blank. An explicit "other dates" entry is less attractive, because a user could select it while the edits still hold a full quarter, and the two would then disagree.

Picking an entry changes the dates one after the other, so in between the pair may match no entry and the box may briefly go blank. The second `setDate` then completes the pair and the comparison finds the chosen entry again. If only one end differs, that single change is enough. I use `activated` for the pick because it fires only on user interaction, so the `setCurrentIndex` call made while matching cannot write dates back. The signal is overloaded in Qt 5, and `QOverload<int>::of` selects the right one there and also compiles with Qt 6.

Taking 10 April 2025 again, the dialog still opens with 11 March to 10 April, and the box shows the thirty-day entry. Choosing the previous quarter starts from 1 April as the first day of the current quarter and writes 1 January and 31 March. If the user then changes the end to 30 March, the box goes blank, which also makes a slip in a quarter end easier to notice. Typing 31 March again brings the previous quarter back.

On 31 March 2025 the opening range is 1 March to 31 March, as it is now. Choosing the current quarter gives 1 January to 31 March, so only `FechasDesde` changes and the match is found at once. The previous quarter on that day is 1 October to 31 December 2024, which crosses the year boundary correctly. No two entries can cover the same days, because the thirty-day range is always shorter than a quarter and the other entries start or end on different dates, so the order of comparison does not matter.

The box also has to follow `FechasTodas`. While every date is taken, a period beside it would be misleading, so the box is disabled in the same `clicked` handler that updates the two edits. The constructor ticks the box with `setChecked`, which does not emit `clicked`, so the starting state needs setting by hand, just as the edits are already handled there. When the dialog appears, `showEvent` clicks a ticked `FechasTodas`, which runs the handler and enables the period box together with the dates.

A freshly filled `QComboBox` selects its first entry by itself, before `showEvent` has set any dates. One matching call after the connections are made corrects that. I create the box before the date edits so that the default tab order reaches it first, in line with its row, and I give it an object name so a test can find it. It stays local to the constructor because nothing else needs a pointer to it.

A test should show the dialog and check that the dates are still today minus thirty days and today, with the first entry selected and the box enabled. It should then activate each entry and compare both edits with independently computed days, change one end to see the box go blank, and click `FechasTodas` to see it disabled and enabled again. Showing the dialog a second time after choosing a year should bring back the thirty days in both the edits and the box. These checks depend on the current date, so the expected days have to be computed from it.

@@ -2,7 +2,9 @@
  * Builds the dialog that selects invoices for the withholding summary and launches the report. The
  * constructor creates the edits and registers them as rows in m_rangos and m_fechas, which
  * ErrorSeleccion checks; showEvent then puts the customer and date rows back to their defaults
- * whenever the dialog appears. A click on the list button runs that check first, and only an empty
+ * whenever the dialog appears. The period box above the dates only fills them in: it keeps no range
+ * of its own, and shows the period the two dates make up, or nothing when they make up none of
+ * those it offers. A click on the list button runs that check first, and only an empty
  * error text lets Seleccion copy the widgets into a plain structure for a report object created
  * for that click. The company and group come from the session globals, read when needed rather
  * than kept in the dialog.
@@ -18,6 +20,7 @@
 #include "reports/facturas/resumenretenciones/tformqrresumenirpf.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +60,42 @@
     return c;
 }
 
+// The periods the dialog fills the dates with.
+enum class Periodo { UltimosTreintaDias, TrimestreActual, TrimestreAnterior, AnioActual, AnioAnterior };
+
+// First and last day of a period, both included, as seen from the day given.
+std::pair<QDate, QDate> diasDe(Periodo periodo, QDate hoy)
+{
+    // Quarters start in January, April, July and October. Being the first of a month, the day
+    // survives any move by months.
+    const QDate trimestre(hoy.year(), (hoy.month() - 1) / 3 * 3 + 1, 1);
+    switch (periodo) {
+    case Periodo::TrimestreActual:
+        return {trimestre, trimestre.addMonths(3).addDays(-1)};
+    case Periodo::TrimestreAnterior:
+        return {trimestre.addMonths(-3), trimestre.addDays(-1)};
+    case Periodo::AnioActual:
+        return {QDate(hoy.year(), 1, 1), QDate(hoy.year(), 12, 31)};
+    case Periodo::AnioAnterior:
+        return {QDate(hoy.year() - 1, 1, 1), QDate(hoy.year() - 1, 12, 31)};
+    case Periodo::UltimosTreintaDias:
+        break;
+    }
+    return {hoy.addDays(-30), hoy};
+}
+
+QComboBox *selectorPeriodo(QWidget *padre)
+{
+    auto *c = new QComboBox(padre);
+    c->setObjectName(QStringLiteral("FechasPeriodo"));
+    c->addItem(QStringLiteral("Últimos 30 días"), int(Periodo::UltimosTreintaDias));
+    c->addItem(QStringLiteral("Trimestre actual"), int(Periodo::TrimestreActual));
+    c->addItem(QStringLiteral("Trimestre anterior"), int(Periodo::TrimestreAnterior));
+    c->addItem(QStringLiteral("Año actual"), int(Periodo::AnioActual));
+    c->addItem(QStringLiteral("Año anterior"), int(Periodo::AnioAnterior));
+    return c;
+}
+
 QLineEdit *numero(QWidget *padre, const char *nombre, const QString &vacio)
 {
     auto *e = new QLineEdit(padre);
@@ -96,6 +135,8 @@
     ClientesHasta = buscador(caja, QStringLiteral("ClientesHasta"), Entidad::Clientes);
     ClientesTodos = new QCheckBox(QStringLiteral("Todos"), caja);
     ClientesTodos->setObjectName(QStringLiteral("ClientesTodos"));
+    // Created before the dates so that the tab order follows the rows.
+    auto *periodo = selectorPeriodo(caja);
     // Dates type as in the program's other date pickers: a click picks the part to type.
     FechasDesde = new TqnDateEdit(caja);
     FechasDesde->setObjectName(QStringLiteral("FechasDesde"));
@@ -122,6 +163,10 @@
         ++fila;
     };
     enFila(QStringLiteral("Clientes"), ClientesDesde, ClientesHasta, ClientesTodos);
+    // One box for both ends, so it spans their two columns.
+    g->addWidget(new QLabel(QStringLiteral("Periodo"), caja), fila, 0);
+    g->addWidget(periodo, fila, 1, 1, 2);
+    ++fila;
     enFila(QStringLiteral("Fechas"), FechasDesde, FechasHasta, FechasTodas);
     enFila(QStringLiteral("Series"), SeriesDesde, SeriesHasta, SeriesTodas);
     enFila(QStringLiteral("Facturas"), FacturasDesde, FacturasHasta, nullptr);
@@ -166,7 +211,30 @@
         ClientesDesde->clear();
         ClientesHasta->clear();
     });
-    connect(FechasTodas, &QCheckBox::clicked, this, [this] { MarcarCasillaTodos(FechasTodas, FechasDesde, FechasHasta); });
+    connect(FechasTodas, &QCheckBox::clicked, this, [this, periodo] {
+        MarcarCasillaTodos(FechasTodas, FechasDesde, FechasHasta);
+        periodo->setEnabled(!FechasTodas->isChecked());
+    });
+    // Shows the period the two dates make up; with no match the index ends at -1, a blank box.
+    auto ajustarPeriodo = [this, periodo] {
+        const QDate hoy = QDate::currentDate();
+        const std::pair<QDate, QDate> dias(FechasDesde->date(), FechasHasta->date());
+        int indice = periodo->count() - 1;
+        while (indice >= 0 && diasDe(Periodo(periodo->itemData(indice).toInt()), hoy) != dias)
+            --indice;
+        periodo->setCurrentIndex(indice);
+    };
+    connect(FechasDesde, &QDateEdit::dateChanged, this, ajustarPeriodo);
+    connect(FechasHasta, &QDateEdit::dateChanged, this, ajustarPeriodo);
+    // activated comes from the user alone, so the index set above never writes the dates back.
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this, [this, periodo](int indice) {
+        const std::pair<QDate, QDate> dias =
+            diasDe(Periodo(periodo->itemData(indice).toInt()), QDate::currentDate());
+        FechasDesde->setDate(dias.first);
+        FechasHasta->setDate(dias.second);
+    });
+    // A filled box selects its first entry by itself, whatever the dates are.
+    ajustarPeriodo();
     // One box governs two rows, the series and the invoice numbers, so both are updated together.
     connect(SeriesTodas, &QCheckBox::clicked, this, [this] {
         MarcarCasillaTodos(SeriesTodas, SeriesDesde, SeriesHasta);
@@ -183,6 +251,7 @@
     // to their boxes by hand here.
     MarcarCasillaTodos(ClientesTodos, ClientesDesde, ClientesHasta);
     MarcarCasillaTodos(FechasTodas, FechasDesde, FechasHasta);
+    periodo->setEnabled(!FechasTodas->isChecked());
     MarcarCasillaTodos(SeriesTodas, SeriesDesde, SeriesHasta);
     MarcarCasillaTodos(SeriesTodas, FacturasDesde, FacturasHasta);
 
@@ -215,12 +284,12 @@
 
 void TFormListadoResumenRetenciones::showEvent(QShowEvent *event)
 {
-    // The last thirty days up to today apply; every customer.
-    const QDate hoy = QDate::currentDate();
+    // The last thirty days up to today apply; every customer. The period box follows the dates.
+    const std::pair<QDate, QDate> dias = diasDe(Periodo::UltimosTreintaDias, QDate::currentDate());
     // Both ends are included: on 31 March the range runs from 1 March to 31 March. Dates typed
     // before an earlier closing are replaced.
-    FechasDesde->setDate(hoy.addDays(-30));
-    FechasHasta->setDate(hoy);
+    FechasDesde->setDate(dias.first);
+    FechasHasta->setDate(dias.second);
     // click() is used instead of setChecked() because only a click emits clicked and so runs the
     // handler that updates the edits. The test before it matters, since click() toggles: a box
     // already in the wanted state would be turned the wrong way.
